The record files written for the viewer tests always carry picture times starting at 10:00, whatever file they go into. The time shown therefore cannot prove that the viewer plays the file just chosen. Cover switching between two files recorded at different times, there and back.

MakeRecord takes only a path. Both of its WriteCameraFrame calls count the frame time from T0, so any two records it writes hold the same times: the first "Gate-1" picture is always at T0 and the first "Yard-2" picture at T0 + 50. If the window kept showing pictures of the previous file after a new one was selected, its time label would look correct. Frame number 1 does not help either, because each record starts with it.

I want the record's start to be a choice of the test. A second parameter, start, which defaults to T0, does this with little disturbance: calls that pass only a path still write the same times. Giving the second file a later start for the whole fixture would be the other way, but other tests probably expect times around 10:00 from that file, so I keep the later record local to one new test. Rewriting time stamps inside a finished file would tie the test to the storage format for no gain.

With the present function, a record written to the path for 11:00 starts with a picture that reads "01.02.24 10:00:00:000". With start set to T0 + 60 * 60 * 1000, the same picture reads "01.02.24 11:00:00:000", and the frame with i equal to 1 lies 100 ms after it. The spacing of the frames and the 50 ms offset of "Yard-2" do not change.

The test removes the existing file before writing the later one, so it does not depend on how jsmCreate treats a file that is already there. It also writes the record before the window opens, so the first listing finds it complete. It stays on the first camera, because which camera remains selected after a file change is a separate question. After each selection it waits for the expected time and an idle player, since the file is opened asynchronously. Going back to the first file matters as well: it shows that the label follows the selection in both directions.

@@ -57,7 +57,8 @@
 }
 
 // "Gate-1": 60 frames 100 ms apart with a motion mask; "Yard-2": 5 frames, no mask.
-void MakeRecord(const std::string& path) {
+// The first frame has the time start.
+void MakeRecord(const std::string& path, int64_t start = T0) {
   TMotionDetector saved(TMotionDetector::kGridMode, nullptr);
   saved.SetThreshold(5);
   saved.SetTolerance(10);
@@ -72,11 +73,11 @@
     // The shade stays while the block comes, so that the detector sees only the block.
     const std::string j = Jpeg(i < 30 ? 4 * i : 4 * 29, i >= 40);
     TMemoryStream js(std::vector<uint8_t>(j.begin(), j.end()));
-    s.WriteCameraFrame(js, "Gate-1", &mask, T0 + i * 100);
+    s.WriteCameraFrame(js, "Gate-1", &mask, start + i * 100);
     if (i < 5) {
       const std::string y = Jpeg(200, false);
       TMemoryStream ys(std::vector<uint8_t>(y.begin(), y.end()));
-      s.WriteCameraFrame(ys, "Yard-2", nullptr, T0 + i * 100 + 50);
+      s.WriteCameraFrame(ys, "Yard-2", nullptr, start + i * 100 + 50);
     }
   }
   s.Close();
@@ -307,6 +308,21 @@
   f.SelectFile(1);
   ASSERT_TRUE(Pump([&] { return f.CurrentFile() == folderA_ + "/VTS20240201110000000.jfs" && !f.Player()->IsBusy(); }));
   ASSERT_TRUE(ShowsFrame(1));
+}
+
+TEST_F(RecordViewerTest, SwitchingFilesShowsTheTimesOfTheChosenRecord) {
+  // The second file recorded an hour later, so that the time tells which file is shown.
+  const std::string later = folderA_ + "/VTS20240201110000000.jfs";
+  std::filesystem::remove(later);
+  MakeRecord(later, T0 + 60 * 60 * 1000);
+  Tfm_vts_viewer& f = Open(Options());
+  ASSERT_TRUE(ShowsFrame(1));
+  List("ListBox1")->setCurrentRow(1);
+  f.SelectFile(1);
+  ASSERT_TRUE(Pump([&] { return f.TimeText() == "01.02.24 11:00:00:000" && !f.Player()->IsBusy(); })) << f.TimeText();
+  List("ListBox1")->setCurrentRow(0);
+  f.SelectFile(0);
+  ASSERT_TRUE(Pump([&] { return f.TimeText() == "01.02.24 10:00:00:000" && !f.Player()->IsBusy(); })) << f.TimeText();
 }
 
 TEST_F(RecordViewerTest, TheEndOfTheCleaningListsTheFolderAgain) {
